The SAM600 PLU form tests handle their own failures badly. If the program opens a form of the wrong class, or a button or check box a test presses is missing, the test goes on through a null pointer and probably takes the whole test program down instead of failing by itself. The listing test can also end early with its fixed clock still installed, leaving later code with a destroyed clock. Such a failure should be reported in the test where it happens, naming what was missing, and the previous clock should always come back. What the existing tests check stays the same.

The weakness is in how these tests behave once something has already gone wrong. While the program is right, every line works. When a form is registered wrongly or a control is renamed, which is what these tests are there to catch, the present lines turn a plain failure into undefined behaviour.

The first case is in `grid()` and `detail()`. Both cast the opened form with a pointer `dynamic_cast`, check the result with `EXPECT_NE(form, nullptr)` and then return `*form`. `EXPECT_NE` records a failure but does not stop the function, so a form of another class leads straight to dereferencing a null pointer. The caller gets a reference to nothing and most likely crashes at its first use of the form.

The second case is `click()`. It calls `control<QPushButton>(Button)->click()` with no check at all, and `control` is a `findChild`, which returns null when no child has that name and class. The inventory test and the test that types a code do the same by hand, with `form.findChild<QPushButton *>("btnOK")->click()`, and the inventory test also does it for `chkInventoryItem`.

The third case is the clock in the listing test. `plat::setClock(&clock)` installs a pointer to a local `ManualClock`, and only the last statement of the test puts the previous clock back. Between the two stands `ASSERT_NE(make, nullptr)`, which returns from the test body when it fails. `fill` and `Prepare` can also throw. On any of these ways out the local clock is destroyed while the program still points at it, and the next caller of `plat::clock()` reads a dead object. The comment there states the danger correctly, but the code only avoids it on the successful path.

Turning the `EXPECT_NE` into `ASSERT_NE` is the obvious idea for the helpers, but it does not compile. The fatal assertions expand to a plain `return`, and `grid()` and `detail()` return references. Making them return pointers would push a null check into each caller and would be forgotten just as easily.

An exception fits better. Google Test catches a C++ exception that leaves a test body, records it as a failure of that test and goes on to the next one, unless it is run with exception catching switched off. The fixture is destroyed normally, so the form and tables are released as after any other test. So I add one small helper, `required()`, which returns the object behind a pointer or throws `std::runtime_error` with a text that says what was looked for. `<stdexcept>` has to be included for it.

`grid()` and `detail()` pass their cast result through `required()`. This loses no check: a wrong class still fails the test, only now at the point where it is detected. A reference `dynamic_cast` would throw as well, but the report would say little more than `std::bad_cast`, whereas here it says "The SAM600 PLU grid is missing or of another class".

`click()` becomes a template on the button class with `QPushButton` as its default, so the existing calls keep their spelling and their meaning. The check box is pressed with `click<QCheckBox>("chkInventoryItem")`. Looking up any abstract button instead would avoid the template argument, but it would also accept a control of the wrong kind, and I do not want the lookup to be less strict than it is today. The two `btnOK` presses can then use `click("btnOK")`, because the detail form is the open form that `control` searches. In the inventory test the local reference `form` has no use left, so it goes.

To take an example, `click("btnNoSuch")` on a grid without such a button makes `control` return null today, and `QPushButton::click()` runs on a null pointer, which usually means a segmentation fault and no results for the tests that would follow. With the new lines the same call throws, and the report carries "btnNoSuch is missing or of another class". `click<QCheckBox>("btnFill")` throws as well, because `btnFill` exists only as a push button.

For the clock I use an object whose constructor installs the fixed clock and whose destructor puts the previous one back. If `make` is null today, the test returns with the `ManualClock` for 4 March 2005, 10:30, still installed and already destroyed. With the guard, the same return runs the destructor first, so `plat::clock()` is again what it was before the test. I also give that assertion a message that names the program, since a bare null pointer says little about which registration is missing.

The program's form test code already has `fftest::PrintSettings`, which stops the clock in a similar way. It also switches `ZeroSkip` off, however, and the listing is compared with a stored reference text that is produced without touching that setting. The text would probably come out the same, but that would have to be checked, and a fix for failure handling should not alter what the listing is printed under. A guard for the clock alone is the narrower choice.

The order of destruction deserves a look. Inside the guard, the destructor body restores the previous clock before the member clock goes away, so the program never holds a dead pointer. In the listing test the guard is declared first and is therefore destroyed last, which means the listing is now freed while the fixed clock is still installed, whereas today the clock is restored just before that. The laid-out text has already been compared by then, so the result does not depend on it.

One limit remains. The exception must leave from the test's own code, and not from a callback running inside a modal dialog, because Qt does not support exceptions passing through its event loop. `click()` looks the button up before pressing it, so its throw happens outside any dialog that the press would open. An answer that `chooseFillOption` has already queued stays in the event queue if the button is then missing, and it could probably still disturb a later test that processes events. The missing button is at least reported by name before that, which today it is not.

The new behaviour needs tests of its own, because otherwise it would only be exercised on the day something breaks. One test presses a button the grid does not have and compares the exception's text, then asks for `btnFill` as a check box and expects an exception, and finally checks that no dialog was raised. Another leaves a scope by an exception while the clock is stopped and compares the address of `plat::clock()` before and after. The address is enough there, since the point is which clock is installed and not what time it shows. Both rest only on the helpers and on controls that the grid already has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,43 @@
     {
         // The form is opened through the program's class name, so the cast also checks that the
         // SAM600 grid is the one registered for it.
-        auto *form = dynamic_cast<TfrmEcrPrgSam600PluGrd *>(&open(kPlu, Rows));
-        EXPECT_NE(form, nullptr);
-        return *form;
+        return required(dynamic_cast<TfrmEcrPrgSam600PluGrd *>(&open(kPlu, Rows)), "The SAM600 PLU grid");
     }
     TfrmEcrPrgSam600PLU &detail(const std::vector<Row> &Rows)
     {
         // The third argument asks for the program's detail form instead of its grid.
-        auto *form = dynamic_cast<TfrmEcrPrgSam600PLU *>(&open(kPlu, Rows, true));
-        EXPECT_NE(form, nullptr);
-        return *form;
-    }
-    void click(const char *Button) { control<QPushButton>(Button)->click(); }
+        return required(dynamic_cast<TfrmEcrPrgSam600PLU *>(&open(kPlu, Rows, true)), "The SAM600 PLU detail form");
+    }
+    // Presses the named button of the open form; a check box is pressed with click<QCheckBox>.
+    template <class Button = QPushButton>
+    void click(const char *Name)
+    {
+        required(control<Button>(Name), Name).click();
+    }
+    // What Found points to. When it is null the test ends by an exception, which is reported as
+    // the failure of this test alone; going on with the null pointer would end the whole test
+    // program. An exception must not pass through Qt's event loop, so this is for the test's own
+    // code and not for callbacks that run inside a modal dialog.
+    template <class T>
+    static T &required(T *Found, const std::string &What)
+    {
+        if (!Found)
+            throw std::runtime_error(What + " is missing or of another class");
+        return *Found;
+    }
+    // Stops the program's clock at At while it lives. Its destructor puts the previous clock back,
+    // so a failed ASSERT or an exception cannot leave the program with a pointer to a dead clock.
+    class StoppedClock {
+    public:
+        explicit StoppedClock(plat::TDateTime At) : clock_(At), previous_(plat::setClock(&clock_)) {}
+        ~StoppedClock() { plat::setClock(previous_); }
+        StoppedClock(const StoppedClock &) = delete;
+        StoppedClock &operator=(const StoppedClock &) = delete;
+
+    private:
+        plat::ManualClock clock_;
+        plat::Clock *previous_;
+    };
     // The bytes Listing Export writes in Layout.
     std::string exported(int Layout, bool Headers)
     {
@@ -372,11 +398,11 @@
 
     // The PLU rows are filled anew for the detail form while the stock table keeps its two rows,
     // so only PLU 3 can add one.
-    auto &form = detail({plu(1, 11, "A", 1), plu(2, 22, "B", 2), plu(3, 33, "C", 3)});
+    detail({plu(1, 11, "A", 1), plu(2, 22, "B", 2), plu(3, 33, "C", 3)});
     ASSERT_TRUE(table_->FindKey({3}));
     table_->Edit();
-    form.findChild<QCheckBox *>("chkInventoryItem")->click();
-    form.findChild<QPushButton *>("btnOK")->click();
+    click<QCheckBox>("chkInventoryItem");
+    click("btnOK");
     EXPECT_EQ(stockRows(), (std::vector<std::pair<int, double>>{{1, 11}, {2, 22}, {3, 33}}));
     EXPECT_TRUE(dialogs_.messages().empty());
 }
@@ -432,7 +458,7 @@
     // Real key events are used so that the bound edit treats the text as user input and passes it
     // on to the field.
     QTest::keyClicks(mixMatch, "7");
-    form.findChild<QPushButton *>("btnOK")->click();
+    click("btnOK");
     ASSERT_TRUE(table_->FindKey({41}));
     EXPECT_EQ(table_->FieldByName("PLU Code").AsFloat(), 999);
     EXPECT_EQ(table_->FieldByName("MixMatch").AsInteger(), 7);
@@ -506,22 +532,50 @@
 // fields over several lines.
 TEST_F(Sam600PluForms, TheListingPrintsEveryField)
 {
-    plat::ManualClock clock(plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0));
-    // The clock is fixed so that the listing's text does not depend on when the test runs. The
-    // clock is a local object, so the previous one must be put back before this function ends, or
-    // the program would keep a pointer to a dead clock.
-    plat::Clock *previous = plat::setClock(&clock);
+    // The clock is fixed so that the listing's text does not depend on when the test runs. It is
+    // declared first so that it outlasts the listing, and the previous clock comes back on every
+    // way out of the test.
+    const StoppedClock stopped(plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0));
     // The two rows differ in a set flag, a long code, a Mix & Match number and a linked PLU, so
     // that values printed in the wrong column would show in the reference text.
     db::Table &table = fill(kPlu, {with(plu(1, 4711, "COFFEE", 1.5), "Preset", true),
                                    with(with(plu(2, 123456789012, "TEA", 0.99), "MixMatch", 12), "Link Plu 1", 4711)});
     const TGrdRptFormClass *make = FindGrdRptFormClass(prg(kPlu).GetGrdRptForm());
-    ASSERT_NE(make, nullptr);
+    ASSERT_NE(make, nullptr) << "no listing is registered for " << kPlu;
     std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = (*make)();
     // The listing is given the table before Prepare() lays out its lines.
     listing->UseGridTable(table);
     EXPECT_REFERENCE(listing->Prepare().lines(), "sam600_plu_listing.txt");
-    plat::setClock(previous);
+}
+
+// Pressing a button the form does not have, or has as another class, fails by
+// an exception that names it, and presses nothing.
+TEST_F(Sam600PluForms, AMissingButtonIsReportedByItsName)
+{
+    grid({plu(1, 11, "A", 1)});
+    try {
+        click("btnNoSuch");
+        ADD_FAILURE() << "a button the grid does not have was pressed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "btnNoSuch is missing or of another class");
+    }
+    // The grid has btnFill, but as a push button.
+    EXPECT_THROW(click<QCheckBox>("btnFill"), std::runtime_error);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// A test left early gives the previous clock back.
+TEST_F(Sam600PluForms, AStoppedClockIsGivenBackWhenTheTestIsLeftEarly)
+{
+    plat::Clock *const before = &plat::clock();
+    const auto leaveEarly = [before] {
+        const StoppedClock stopped(plat::EncodeDate(2005, 3, 4));
+        // Without this check the test would also pass if no clock had been installed at all.
+        EXPECT_NE(&plat::clock(), before);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(&plat::clock(), before);
 }
 
 } // namespace
